The tkx diff tests only put plain files and directories at the destinations of kit entries. The planning code also promises something for symbolic links: what the link names decides the action, and a dangling link is replaced as a link. Nothing here holds diff or the installation to that.

Please cover links to an older file, to an equally new file, to nothing and to a directory. For the first three, also check that the installation does what diff announced and leaves the linked files alone. Otherwise preview and installation could drift apart unnoticed.

The purpose of these tests is that the preview and the installation agree. The comment on PlanEntry in kit_entry_action.h gives a rule for links: what a link names decides, and a dangling link is replaced as a link, never written through. The JSON checks at the end of the last test cover a blocked destination, where entry 4 has the action "blocked" and the system text for EISDIR as its reason. That destination is a real directory, and no check in this file puts a symbolic link in the target.

The gap matters because a link has two possible answers for its write time. A link that a test creates now carries today's time, while the kit's entries are dated 2020-09-13. If the decision ever used the link's own time, a link to an old file would turn from "replace" into "keep", and the user would silently not get the kit's file. With the present checks that mistake would pass. A link to an older file tells the two readings apart, so it is the most valuable case.

I reuse the fixture's kit instead of writing another one. Its five entries already have known sizes, and the fixture's Install helper can run unchanged. What I need is a small helper, PutLink, that removes whatever stands at a name in the target and puts a link there. It uses remove_all because the name may hold a directory, as blocker.cfg does. The alternative is to put links into SetUp, but that would alter the counts and byte totals that the other tests rely on, so each test places its own links.

In the new test, older.cfg links to a file dated kOld, same.cfg links to one dated kNew, and blocker.cfg links to a path that does not exist. I expect "replace  9" for older.cfg, "keep  8" for same.cfg and "replace  11" for blocker.cfg, and an exit status of 0 because nothing is blocked any more. The added entry stays at 9 bytes and sub\newer.cfg is still kept. The summary therefore reads 1 add (9 bytes), 2 replace (20 bytes) and 2 keep (17 bytes), where 20 is 9 + 11 and 17 is 8 + 9.

Before installing, the test checks that diff itself has left the link at older.cfg in place. After installing, older.cfg and blocker.cfg must no longer be links and must hold "kit older" and "kit blocked". The file that older.cfg pointed to must still hold its own text, and the path that blocker.cfg pointed to must still not exist. Those two checks catch an installation that writes through a link, which reading the destination alone would miss, since the text read there would be the same either way.

The kept link needs its own check. The link at same.cfg must still be a link, and the file behind it must still hold "linked same". A second diff then has to report 5 keep (46 bytes) with no add and no replace. This is the same end state that a target of plain files reaches, and it shows that the kept link is judged the same way again afterwards.

The link to a directory belongs next to the existing JSON checks for the blocked entry. There I replace the blocker.cfg directory with a link to the target's own sub directory and parse the JSON preview again. The result should match the one for the real directory: wouldSucceed is false, the action is "blocked" and the reason is the text for EISDIR. DecideEntryAction receives the kind and write time of what stands there, with links followed, and the entry's own write time, so the reason should not depend on whether a link leads to the directory.

I do not install over the linked directory, because the new JSON checks are about how the preview reports it. I also leave out a link in place of a parent directory such as sub, because that concerns how the directories on the way are walked, and its expected result would have to be checked separately. Finally, the opening comment of the file should say that links at the destinations are part of what is tested. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// tkx diff previews an installation with the engine's own decision, and the
-// JSON listings carry every name exactly.
+// tkx diff previews an installation with the engine's own decision, links at
+// the destinations included, and the JSON listings carry every name exactly.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +52,12 @@
                                         {u"same.cfg", FileTime(kNew), "kit same"},
                                         {u"sub\\newer.cfg", FileTime(kNew), "kit newer"},
                                         {u"blocker.cfg", FileTime(kNew), "kit blocked"}});
+    }
+
+    // Puts a symbolic link to linkedTo at name in the target, in place of what stands there.
+    void PutLink(const std::string& name, const std::string& linkedTo) {
+        fsys::remove_all(target_ + "/" + name);
+        fsys::create_symlink(linkedTo, target_ + "/" + name);
     }
 
     // Installs the kit into the target as the installer does.
@@ -122,6 +128,37 @@
     EXPECT_NE(diff.out.find("0 add (0 bytes), 0 replace (0 bytes), 5 keep (46 bytes)"), std::string::npos) << diff.out;
 }
 
+TEST_F(TkxDiffTest, WhatALinkNamesDecidesAndTheLinkItselfIsReplaced) {
+    PutFile(Path("linked/older.cfg"), "linked older", kOld);
+    PutFile(Path("linked/same.cfg"), "linked same", kNew);
+    PutLink("older.cfg", Path("linked/older.cfg"));
+    PutLink("same.cfg", Path("linked/same.cfg"));
+    PutLink("blocker.cfg", Path("linked/missing.cfg"));
+
+    // The links themselves are newer than the kit's entries; only the files they name are not.
+    TkxRun diff = Tkx({"diff", Path("k.tkx"), target_});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("replace  9  2020-09-13T12:26:40Z  older.cfg\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("keep  8  2020-09-13T12:26:40Z  same.cfg\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("replace  11  2020-09-13T12:26:40Z  blocker.cfg\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("1 add (9 bytes), 2 replace (20 bytes), 2 keep (17 bytes)"), std::string::npos) << diff.out;
+    EXPECT_TRUE(fsys::is_symlink(target_ + "/older.cfg"));
+
+    // The new files take the links' places; nothing is written to where the links led.
+    ASSERT_EQ(Install(), 0u);
+    EXPECT_FALSE(fsys::is_symlink(target_ + "/older.cfg"));
+    EXPECT_EQ(ReadWholeFile(target_ + "/older.cfg"), "kit older");
+    EXPECT_EQ(ReadWholeFile(Path("linked/older.cfg")), "linked older");
+    EXPECT_FALSE(fsys::is_symlink(target_ + "/blocker.cfg"));
+    EXPECT_EQ(ReadWholeFile(target_ + "/blocker.cfg"), "kit blocked");
+    EXPECT_FALSE(fsys::exists(Path("linked/missing.cfg")));
+    EXPECT_TRUE(fsys::is_symlink(target_ + "/same.cfg"));
+    EXPECT_EQ(ReadWholeFile(Path("linked/same.cfg")), "linked same");
+
+    diff = Tkx({"diff", Path("k.tkx"), target_});
+    EXPECT_NE(diff.out.find("0 add (0 bytes), 0 replace (0 bytes), 5 keep (46 bytes)"), std::string::npos) << diff.out;
+}
+
 TEST_F(TkxDiffTest, DamagedKitAndUsageErrors) {
     WriteBytes(Path("bad.tkx"), std::string("not a kit"));
     const TkxRun damaged = Tkx({"diff", Path("bad.tkx"), target_});
@@ -188,6 +225,13 @@
     EXPECT_EQ(blocked["entries"][4]["action"], "blocked");
     EXPECT_EQ(blocked["entries"][4]["reason"], std::strerror(EISDIR));
     EXPECT_TRUE(blocked["entries"][0]["reason"].is_null());
+
+    // A link to a directory is in the way just as the directory was.
+    PutLink("blocker.cfg", target_ + "/sub");
+    const nlohmann::json linked = nlohmann::json::parse(Tkx({"diff", "--json", Path("k.tkx"), target_}).out);
+    EXPECT_EQ(linked["wouldSucceed"], false);
+    EXPECT_EQ(linked["entries"][4]["action"], "blocked");
+    EXPECT_EQ(linked["entries"][4]["reason"], std::strerror(EISDIR));
 }
 
 }  // namespace tpl
